The encoding and decoding of login queries are tested separately, on short hand-picked texts. No test checks that a key or value written by FormEncode comes back unchanged from ParseQuery, and none covers an escaped "&" or ";", or an escaped "=" in a key. A mistake there would cut a token short or file it under the wrong key while the tests still pass. Please extend the tests to cover the encoding of every byte value, escaped separators in keys and values, the round trip through both functions, and lookup by decoded key.

FormEncode and ParseQuery are two halves of one contract. The header says that letters, digits and "-_.~" stay, that a blank becomes "+", and that every other byte becomes "%" with two upper-case hexadecimal digits. ParseQuery is documented to undo this for the pairs of a raw query. The tests check each half against literals, such as the empty text for FormEncode, but nothing joins the two. These functions carry the browser login's query, so a disagreement between them would damage a key or a value without any error.

The present ParseQuery cases leave a specific hole. The input "t=a+b%20c%2B%3d" expects the value "a b c+=", which looks like coverage for an escaped "=". However, a parser that decodes the whole query first and splits it afterwards gives the same result, because the first "=" is still the one after "t". The neighbouring case "t=a=b" shows that later equals signs belong to the value anyway. So the order of splitting and decoding is not pinned by that input.

Escaped separators in the right positions do pin it. For "t=a%26b%3Bc%3dd" I expect one pair, "t" with "a&b;c=d". A parser that decodes first would split at the "&" and get "a" for "t". For "a%3Db=c&d%26=e" I expect the keys "a=b" and "d&", whereas decoding first would make "a" the first key and "b=c" its value. I also want "t=%2541%2B" to give "%41+", since a second decoding pass would turn "%41" into "A" and the plus into a blank. The "+" rule deserves a case on the key side too, so "a+b=c" has to give the key "a b".

The semicolon needs some care. The header says that pieces holding ";" are left out, and the existing case "a=1;b=2&c=3" keeps only "c". I read that rule as applying to the raw piece, because the input is described as a raw query that is then decoded. An escaped "%3B" is therefore ordinary text. If the implementation looked for ";" after decoding, FormEncode could produce a value that ParseQuery drops, which would contradict the purpose of the pair. The implementation probably checks the raw text, and the new case makes that reading explicit.

For FormEncode I prefer a loop over the 256 byte values to a few more literals. The expected text is built from the documented rule: the byte itself if it is unreserved, "+" for the blank, and otherwise "%" with two digits from an upper-case table. Byte 10 must give "%0A", which catches a lost leading zero, and byte 255 must give "%FF", which catches trouble with a signed char. Each failure message carries the byte number, because many of these bytes are unreadable when printed.

The round trip then uses a string of all 256 bytes, once as a value and once as a key, together with a pair full of separators and a pair with an empty value. Joining them with "&" and "=" and comparing the whole list also checks the order and that no pair is lost. A round trip alone would not be enough, because two matching mistakes in encoder and decoder could cancel out. That is why the byte loop states the encoded form independently.

QueryValues is tested on a list that is written out by hand, so its use on parsed output is not covered there. I add a query in which "to%6Ben" and "token" are the same key once decoded. Looking up "token" has to give "a b" and "&", in that order, and must not pick up the pair whose value is "token". The key "to=ken" is found in its decoded form, while a lookup with the raw spelling "to%6Ben" finds nothing.

All of this stays within the tests, and every existing check keeps its expectation. The new parser inputs fit the existing parameterised suite, since each is a raw string with its expected pairs. The round trip needs both functions and a constructed input, so it is a test of its own. It reuses the Pairs alias, so a mismatch is compared as a whole list in the same way as the other cases.

@@ -11,6 +11,19 @@
   EXPECT_EQ(FormEncode("aZ09-_.~"), "aZ09-_.~");
   EXPECT_EQ(FormEncode("a b&c=d+e%\xff"), "a+b%26c%3Dd%2Be%25%FF");
   EXPECT_EQ(FormEncode(""), "");
+}
+
+TEST(FormEncode, FollowsTheRuleForEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = {'%', hex[b / 16], hex[b % 16]};
+    if (c == ' ') want = "+";
+    if (unreserved.find(c) != std::string::npos) want = std::string(1, c);
+    EXPECT_EQ(FormEncode(std::string(1, c)), want) << "byte " << b;
+  }
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -35,17 +48,42 @@
                       QueryCase{"error", {{"error", ""}}}, QueryCase{"error=", {{"error", ""}}},
                       QueryCase{"t=a=b", {{"t", "a=b"}}}, QueryCase{"=v", {{"", "v"}}},
                       QueryCase{"t=a+b%20c%2B%3d", {{"t", "a b c+="}}},
+                      // an escaped separator is plain text, and escapes are decoded once
+                      QueryCase{"t=a%26b%3Bc%3dd", {{"t", "a&b;c=d"}}},
+                      QueryCase{"a%3Db=c&d%26=e", {{"a=b", "c"}, {"d&", "e"}}},
+                      QueryCase{"t=%2541%2B", {{"t", "%41+"}}},
+                      QueryCase{"a+b=c", {{"a b", "c"}}},
                       QueryCase{"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
                       // broken escapes and ";" drop only their own piece
                       QueryCase{"a=%zz&b=%4&c=%&d=ok", {{"d", "ok"}}},
                       QueryCase{"a=1;b=2&c=3", {{"c", "3"}}},
                       QueryCase{"t=%00x", {{"t", std::string("\0x", 2)}}}));
 
+TEST(ParseQuery, ReadsBackWhatFormEncodeWrites) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const Pairs pairs{
+      {"all", bytes}, {bytes, "all"}, {"a&b=c", "d;e+f g%41"}, {"empty", ""}};
+  std::string raw;
+  for (const auto& [key, value] : pairs) {
+    if (!raw.empty()) raw += '&';
+    raw += FormEncode(key) + "=" + FormEncode(value);
+  }
+  EXPECT_EQ(ParseQuery(raw), pairs);
+}
+
 TEST(QueryValues, AllValuesOfOneKey) {
   const Pairs q{{"token", "a"}, {"error", ""}, {"token", "b"}};
   EXPECT_EQ(QueryValues(q, "token"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(QueryValues(q, "error"), (std::vector<std::string>{""}));
   EXPECT_TRUE(QueryValues(q, "Token").empty());
+}
+
+TEST(QueryValues, MatchesDecodedKeys) {
+  const Pairs q = ParseQuery("to%6Ben=a+b&x=token&token=%26&to%3Dken=c");
+  EXPECT_EQ(QueryValues(q, "token"), (std::vector<std::string>{"a b", "&"}));
+  EXPECT_EQ(QueryValues(q, "to=ken"), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(QueryValues(q, "to%6Ben").empty());
 }
 
 TEST(CheckHostPort, AcceptsHostsWithOptionalPort) {
